The histogram and the trend chart show shapes but not figures. Someone who wants to know how many pixels a bar stands for, what the mean or median is, or which run a red trend point belongs to has to estimate it from the axes. Please let a reader rest the pointer on a histogram bin, a mean or median mark, a trend point, the baseline, its shaded runs or the tolerance band and read the figures behind it. Low bars and empty bins should answer too. The visible drawing must stay as it is, without scripts.

The charts are strings of inline SVG, and the elements that carry data hold only geometry and colour. In `trendChartSvg` a point becomes a `circle` with `cx`, `cy`, `r` and `fill`, closed at once with `/>`. `point.value` goes in only through `at(y(point.value))`, so the number itself is lost. The same holds for the tolerance band, the baseline and the mean and median lines in `histogramSvg`.

This matters most for a flagged point. A run drawn in red is the one somebody wants to look up, and its circle carries neither its date nor its value. The dates under the axis probably cannot cover a long series, because there is only so much room, so the point itself has to be able to say which run it is.

SVG already has the right tool: a `title` child, which browsers show as a tooltip while the pointer rests on the element. It needs no script, no style sheet and no new parameter, so the calls to `trendChartSvg` and `histogramSvg` in the report and trend pages stay as they are. Printing figures next to bars and points would be the other option, but neighbouring labels would collide and the visible chart would change.

I put the `title` into one small helper, `hoverText`, which also does the escaping. Run labels and units reach these functions as plain text, and `escapeHtml` is what the other text elements use as well. With the escaping in the helper, no caller can forget it or do it twice.

The histogram needs more than a `title` on each bar. A bin with one pixel beside a bin with a thousand gives a bar a fraction of a screen pixel high, which nobody can hit, and a bin without pixels has no bar to carry a text. I therefore lay an area over each bin, as wide as the bin and as high as the plot, with `fill="none"` and `pointer-events="all"`. It paints nothing, but it still receives the pointer.

The order of elements decides whether this works, because a later element takes the pointer from an earlier one. The areas come after the bars, so a bar never hides its own text, and before the mean and median lines, so those stay reachable. In the trend the circles already come after the line, the band and the baseline, which is the order I need there. The comment at the top explains the painting order, and I extend it to the pointer.

The text of a bin gives its limits, its count and its share. Take an axis of 0 to 100 with 20 bins, 400 values in total, 12 of them in bin 3, and the unit "SNR". At present that bin is a coloured `rect` with no text. With the new code its area reads "SNR 15 to 20: 12 pixels (3.00 %)", and an empty bin next to it reads "SNR 20 to 25: 0 pixels (0.00 %)".

The share needs a definition. `Histogram` counts values outside the axis apart, in `below` and `above`, and I include both in the total. The share is then one of all the values, and the bins together can come to slightly less than 100 %. Leaving them out would make every share a little too large without saying so. The total is also kept at 1 or more, so a hand-built histogram with only zero counts gives 0.00 % instead of a NaN.

The limits of a bin are computed from `low`, the span and the bin number. When an axis crosses zero, rounding can leave a remainder such as 5.6e-17 where zero is meant, and `formatShort` would print it in scientific notation. I treat anything smaller than a billionth of the span as zero. I use `formatShort` for limits because it keeps up to six significant digits: bins centred on whole numbers have limits such as 1023.5, which four digits would round to a whole number.

The mean and median get their text in two places: on the line in the plot and on the name in the legend. The line is only 1.5 pixels wide, and when both values fall on the same spot the median covers the mean. The legend names stay apart in that case, so both figures can still be read. With a mean of 51.0342 the legend now says just "mean", and its hover text will be "mean 51.03". The dash attribute is written out twice in these lines, so I form it once while I am rewriting them.

For a trend point the text starts with the label and the value in four significant digits. A flagged run labelled "2026-05-04" with the value 43.217 is at present a red circle and nothing else. It will read "2026-05-04: 43.22, outside the tolerance band". A run among the first `baselineRuns` also says that it is a baseline run, and this holds while the baseline is still incomplete. A point without a label shows the value alone rather than a stray colon.

The band gives its two limits, the baseline gives its value, and the grey shading says how many runs form the baseline. I word that last one as "runs that form the baseline: 5", which also reads correctly for a single run. The band lies over part of the shading, so there the pointer finds the band, and the shading answers above and below it.

The elements that gain a text now close with their own end tag instead of `/>`, while their attributes keep their values and order. Code that looks for `class="flagged"`, `class="band"` or `class="baseline"` still finds them. For the areas I use `path` elements with their own class, so the `rect` elements of a histogram remain exactly its bars. The extra markup is one short element per bin and one `title` per point, which should be small beside the pictures of a report.

A test should pin the exact text of one bin, including a count of 1, which has to read "1 pixel". It should also check that an empty bin has an area and no bar, that a limit at zero prints as "0", and that the areas stand before the mean line in the string. For the trend I would check a flagged point, a baseline run, and a label containing `&` or `<`, which has to arrive escaped inside the `title`.

@@ -13,12 +13,13 @@
 namespace {
 
 // Builds the chart markup as strings of inline SVG. The chart functions share the helpers below:
-// at formats computed coordinates, hex formats colours, and niceTicks picks the axis values.
+// at formats computed coordinates, hex formats colours, hoverText adds the figures shown under the
+// pointer, and niceTicks picks the axis values.
 // Histogram data goes through two steps: histogramOf sorts values into bins, and histogramSvg
 // draws that result without seeing the values again. Each chart maps data to pixels with small
 // local functions, and since y grows downwards in SVG, high values get small y. Elements are
-// appended back to front, because a later SVG element paints over an earlier one. No state is kept
-// between calls.
+// appended back to front, because a later SVG element paints over an earlier one and also takes the
+// pointer from it. No state is kept between calls.
 std::string hex(Rgb colour) {
   // Room for exactly the hash sign, six hex digits and the terminating zero.
   char text[8];
@@ -26,7 +27,7 @@
   return text;
 }
 
-// A coordinate with two decimals: enough for any screen.
+// A coordinate with two decimals: enough for any screen. Percentages are written the same way.
 std::string at(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -36,6 +37,55 @@
 // Shared attributes of the text elements. This is a char array, so it can be added with + only
 // next to a std::string; between two literals it has to be wrapped in one.
 constexpr char kFont[] = "font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\"";
+
+// The text a browser shows while the pointer rests on an element. It goes inside that element, as
+// its first child. It is escaped here, so callers pass labels and units as they are.
+std::string hoverText(const std::string& text) { return "<title>" + escapeHtml(text) + "</title>"; }
+
+// One invisible area over each bin, as high as the plot, so that a bar too low to hit and a bin
+// without a bar answer the pointer like the others: "SNR 15 to 20: 12 pixels (3.00 %)".
+std::string binHoverAreas(const Histogram& histogram, const std::string& unit, double left, double top,
+                          double binWidth, double plotHeight) {
+  const std::size_t bins = histogram.counts.size();
+  const double span = histogram.high - histogram.low;
+  // The limit below bin k, which is also the one above bin k - 1. A tiny remainder where zero is
+  // meant would be printed in scientific notation.
+  const auto edge = [&](std::size_t k) {
+    const double value = histogram.low + span * static_cast<double>(k) / static_cast<double>(bins);
+    return formatShort(std::fabs(value) < span * 1e-9 ? 0.0 : value);
+  };
+  // The shares are of all values, those outside the axis included, so the bins together can come to
+  // less than 100 %.
+  double total = static_cast<double>(histogram.below + histogram.above);
+  for (const long count : histogram.counts) total += static_cast<double>(count);
+  total = std::max(total, 1.0);
+
+  const std::string quantity = unit.empty() ? std::string() : unit + " ";
+  std::string areas;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const long count = histogram.counts[k];
+    const std::string text = quantity + edge(k) + " to " + edge(k + 1) + ": " + std::to_string(count) +
+                             (count == 1 ? " pixel (" : " pixels (") +
+                             at(100.0 * static_cast<double>(count) / total) + " %)";
+    // Without a fill an element is normally transparent to the pointer as well; pointer-events
+    // makes its inside count.
+    areas += "<path class=\"bin-hover\" d=\"M" + at(left + binWidth * static_cast<double>(k)) + "," + at(top) + "h" +
+             at(binWidth) + "v" + at(plotHeight) + "h" + at(-binWidth) +
+             "z\" fill=\"none\" pointer-events=\"all\">" + hoverText(text) + "</path>";
+  }
+  return areas;
+}
+
+// The hover text of point k of a trend: its date, which the axis does not show for every point of a
+// long series, its value, and what sets the run apart.
+std::string pointHoverText(const TrendChart& chart, std::size_t k) {
+  const TrendPoint& point = chart.points[k];
+  std::string text = point.label.empty() ? std::string() : point.label + ": ";
+  text += formatNumber(point.value);
+  if (static_cast<int>(k) < chart.baselineRuns) text += ", baseline run";
+  if (point.flagged) text += ", outside the tolerance band";
+  return hoverText(text);
+}
 
 }  // namespace
 
@@ -191,6 +241,9 @@
            at(binWidth) + "\" height=\"" + at(kTop + plotHeight - top) + "\" fill=\"" + hex(colour) +
            "\" stroke=\"#fff\" stroke-width=\"0.5\"/>";
   }
+  // Over the bars, so that the whole column of a bin answers the pointer, but under the mean and
+  // median, which have a text of their own.
+  svg += binHoverAreas(histogram, unit, kLeft, kTop, binWidth, plotHeight);
   // Axes, ticks and labels.
   const std::string bottom = at(kTop + plotHeight);
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + at(kLeft + plotWidth) + "\" y1=\"" + bottom + "\" y2=\"" +
@@ -224,13 +277,17 @@
     // A mark outside the axis would be drawn beyond the plot, and a NaN fails both comparisons;
     // either way its line and its legend entry are left out together.
     if (!(mark.value >= histogram.low && mark.value <= histogram.high)) continue;
+    const std::string dash =
+        mark.dash[0] != '\0' ? std::string(" stroke-dasharray=\"") + mark.dash + "\"" : std::string();
+    // On the line and on its name in the legend: the line is thin, and where mean and median
+    // coincide the later one covers the other.
+    const std::string text = hoverText(std::string(mark.name) + " " + formatNumber(mark.value));
     svg += "<line x1=\"" + at(x(mark.value)) + "\" x2=\"" + at(x(mark.value)) + "\" y1=\"" + std::to_string(kTop) +
-           "\" y2=\"" + bottom + "\" stroke=\"#c00\" stroke-width=\"1.5\"" +
-           (mark.dash[0] != '\0' ? std::string(" stroke-dasharray=\"") + mark.dash + "\"" : std::string()) + "/>";
+           "\" y2=\"" + bottom + "\" stroke=\"#c00\" stroke-width=\"1.5\"" + dash + ">" + text + "</line>";
     const double legendX = kLeft + plotWidth - 110 + 60 * legend++;
     svg += "<line x1=\"" + at(legendX) + "\" x2=\"" + at(legendX + 16) + "\" y1=\"10\" y2=\"10\" stroke=\"#c00\"" +
-           (mark.dash[0] != '\0' ? std::string(" stroke-dasharray=\"") + mark.dash + "\"" : std::string()) + "/>";
-    svg += "<text x=\"" + at(legendX + 20) + "\" y=\"14\" " + kFont + ">" + mark.name + "</text>";
+           dash + "/>";
+    svg += "<text x=\"" + at(legendX + 20) + "\" y=\"14\" " + kFont + ">" + text + mark.name + "</text>";
   }
   svg += "</svg>";
   return svg;
@@ -283,15 +340,18 @@
     // baseline takes in the last point, the end is cut at the plot's edge.
     const double end = x(std::min<std::size_t>(chart.baselineRuns, count) - 1) + plotWidth * 0.48 / steps;
     svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
-           at(std::min(end, kLeft + plotWidth) - kLeft) + "\" height=\"" + at(plotHeight) + "\" fill=\"#f0f0f0\"/>";
+           at(std::min(end, kLeft + plotWidth) - kLeft) + "\" height=\"" + at(plotHeight) + "\" fill=\"#f0f0f0\">" +
+           hoverText("runs that form the baseline: " + std::to_string(chart.baselineRuns)) + "</rect>";
   }
   if (chart.baseline) {
     svg += "<rect class=\"band\" x=\"" + std::to_string(kLeft) + "\" y=\"" + at(y(chart.high)) + "\" width=\"" +
            at(plotWidth) + "\" height=\"" + at(y(chart.low) - y(chart.high)) +
-           "\" fill=\"#2ca02c\" fill-opacity=\"0.15\"/>";
+           "\" fill=\"#2ca02c\" fill-opacity=\"0.15\">" +
+           hoverText("tolerance band " + formatNumber(chart.low) + " to " + formatNumber(chart.high)) + "</rect>";
     svg += "<line class=\"baseline\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" + at(kLeft + plotWidth) + "\" y1=\"" +
            at(y(*chart.baseline)) + "\" y2=\"" + at(y(*chart.baseline)) +
-           "\" stroke=\"#2ca02c\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"/>";
+           "\" stroke=\"#2ca02c\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\">" +
+           hoverText("baseline " + formatNumber(*chart.baseline)) + "</line>";
   }
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + at(kLeft + plotWidth) + "\" y1=\"" + bottom + "\" y2=\"" +
          bottom + "\" stroke=\"#333\"/>";
@@ -329,8 +389,9 @@
     const TrendPoint& point = chart.points[k];
     svg += point.flagged
                ? "<circle class=\"flagged\" cx=\"" + at(x(k)) + "\" cy=\"" + at(y(point.value)) +
-                     "\" r=\"6\" fill=\"#d62728\" stroke=\"#000\" stroke-width=\"1\"/>"
-               : "<circle cx=\"" + at(x(k)) + "\" cy=\"" + at(y(point.value)) + "\" r=\"3.5\" fill=\"#1f4e79\"/>";
+                     "\" r=\"6\" fill=\"#d62728\" stroke=\"#000\" stroke-width=\"1\">"
+               : "<circle cx=\"" + at(x(k)) + "\" cy=\"" + at(y(point.value)) + "\" r=\"3.5\" fill=\"#1f4e79\">";
+    svg += pointHoverText(chart, k) + "</circle>";
   }
   svg += "</svg>";
   return svg;
